On Windows, `sleepNs` takes a duration in nanoseconds but waits with `Sleep`, so it rounds up to whole milliseconds and usually returns only on a later system tick. A request for one or two milliseconds can therefore take many times as long, which makes the software trigger's timed waits late. Please let `sleepNs` return soon after the requested time where the Windows version supports finer waits. It must still not return early by the monotonic clock in that case. Where finer waits are unavailable, it should behave as it does today, and a zero duration should still return without waiting.

At present `sleepNs` turns `durationNs` into `remainingMs` by rounding up to the next millisecond, then passes that to `Sleep` in steps. Two separate errors come from this. The rounding adds up to just under one millisecond, and `Sleep` itself wakes the thread on the system tick, which by default is about 15.6 ms long. The second error is by far the larger one for short waits.

This matters because the software trigger reads `monotonicNs` as its start, calls `sleepNs` for the whole milliseconds of the delay, and then loops on `monotonicNs` until the delay is over. That loop can absorb a sleep that ends on time, but it cannot take back one that has already run past the end. With `Sleep`, a short delay is probably often overrun before the loop even begins. The interface is in nanoseconds, so the coarse part belongs to this implementation and should be improved here.

Windows has a waitable timer that can be created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and is not tied to the ordinary tick. The obvious alternative is `timeBeginPeriod`, but that changes timer behaviour beyond the single wait and needs another library, which is a poor thing for a loaded applet to impose on its host. Spinning on `monotonicNs` for the whole duration would be precise, but it would burn a processor for long delays. The timer keeps the thread suspended and affects only this call.

The flag exists from Windows 10 version 1803, and older SDK headers do not define it, so I define it under `#ifndef` after `windows.h`. On an older system `CreateWaitableTimerExW` refuses the unknown flag and returns null. I want that to be an ordinary outcome, so the helper `waitOnPreciseTimer` returns the nanoseconds that still have to be waited. Without a timer it returns the full duration, and the existing rounding and `Sleep` loop handle it exactly as now. If arming or waiting fails later, only what was left at the last clock reading goes to `Sleep`.

The interface promises at least `durationNs`, and I do not want to rely on the timer and the performance counter agreeing to the last fraction. After each wake-up the helper therefore compares `monotonicNs` with its start and arms the timer again for whatever is missing. `monotonicNs` returns 0 when the counter cannot be read, and a start of 0 would leave nothing reliable to measure against, so that case also goes to `Sleep`. If only a later reading were 0, the unsigned subtraction would give a very large elapsed time and the loop would end rather than hang.

Take a request of 2,000,000 ns. Today `remainingMs` is 2, and `Sleep(2)` may last until a tick many milliseconds later. With the timer, the relative due time is -20000 units of 100 ns. If the clock shows 1,999,950 ns on waking, 50 ns remain and the timer is armed once more with -1. Once the time has passed, the helper returns 0, `remainingMs` becomes 0, and `Sleep` is not called. For 250,000 ns, today's code asks for `Sleep(1)`, while the timer is armed with -2500.

A zero duration needs care, because the trigger passes zero when its delay has no whole millisecond. Today that gives `remainingMs` 0 and no sleep, and the helper returns 0 before it creates any timer. Dividing by 100 first and then adding one for a remainder avoids overflow in the rounding, and the quotient of any 64-bit nanosecond count fits in `LONGLONG`. The timer is created per call and closed on the single path after the loop, so threads share no state.

A test should pin down that the difference in `monotonicNs` across a call is no less than the requested duration, for values such as 250,000 and 2,000,000 ns, on a system that has the timer. It should also check that zero returns. A strict upper bound would depend on machine load and Windows version, so I would keep that as a manual check rather than an assertion.

@@ -1,5 +1,5 @@
 // Win32 implementation of the platform layer: LoadLibraryA, critical sections and mutexes,
-// GetTempPathA, the performance counter.
+// GetTempPathA, the performance counter, waitable timers.
 #include "platform/platform.h"
 
 #if defined(_WIN32)
@@ -18,6 +18,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+// SDKs older than Windows 10 version 1803 do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kestrel::platform {
 
@@ -118,6 +123,37 @@
     return DeleteFileA(path) != 0;
 }
 
+namespace {
+
+// Waits on a high-resolution timer, which is not bound to the system tick as Sleep is. Returns
+// the nanoseconds still to be waited: 0 once the time has passed, all of them where the system
+// has no such timer (before Windows 10 version 1803).
+uint64_t waitOnPreciseTimer(uint64_t durationNs) {
+    const uint64_t start = monotonicNs();
+    if (durationNs == 0 || start == 0)
+        return durationNs; // nothing to wait for, or no clock to measure it by
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr)
+        return durationNs;
+    uint64_t remainingNs = durationNs;
+    while (remainingNs > 0) {
+        // A negative due time is relative, in units of 100 ns; round up.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(remainingNs / 100 + (remainingNs % 100 != 0 ? 1 : 0));
+        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == 0 ||
+            WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
+            break;
+        // Should the timer fire early by our own clock, wait for the rest as well.
+        const uint64_t elapsedNs = monotonicNs() - start;
+        remainingNs = elapsedNs < durationNs ? durationNs - elapsedNs : 0;
+    }
+    CloseHandle(timer);
+    return remainingNs;
+}
+
+} // namespace
+
 uint64_t monotonicNs() {
     LARGE_INTEGER frequency{};
     LARGE_INTEGER counter{};
@@ -135,8 +171,9 @@
 }
 
 void sleepNs(uint64_t durationNs) {
-    // Sleep counts whole milliseconds; round up so that the wait is never shorter.
-    uint64_t remainingMs = (durationNs + 999999ull) / 1000000ull;
+    // Sleep takes over what the precise timer could not wait for. It counts whole milliseconds;
+    // round up so that the wait is never shorter.
+    uint64_t remainingMs = (waitOnPreciseTimer(durationNs) + 999999ull) / 1000000ull;
     while (remainingMs > 0) {
         const DWORD step = remainingMs >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(remainingMs);
         Sleep(step);
